The PDF export tests leave several promises unchecked. Their catalogue always fits on one page, so a card lost at a page break goes unnoticed. None exports twice to the same file, and none types an extension other than PDF, although a comment says it is the user's choice. The cancel test would pass if the command did nothing. Please cover these cases, including that cancelling leaves an earlier PDF at the suggested name alone. Also check that no export in these tests, whatever its outcome, alters the data file, since users trust exporting to be harmless.

All the tests here but the menu one run the export by hand: they set an answer on FileDialogSeam, trigger mnuExportPdf, and then look at takeMessages and the file. That is fine for the cases they hold, but those cases are narrow. I want to widen them without repeating the same three steps in each new test, and I want one check that applies to every export.

The largest gap is length. The existing name cases expect pdfPageCount to be 1, and the view test works with two cards picked up by condition "A". Nothing makes the inventory break across pages. A fault that drops the row at a page boundary, or stops after the first page, passes every present check. For a printed inventory that is about the worst silent failure there is, because the reader has no hint that a card is missing.

The second gap is exporting again to a file that already exists. Each name case writes a different file, and the view test writes only view.pdf. Users who keep one inventory file beside their data will export over it regularly. The result must describe the view of the second export, with nothing left of the first.

The third is the cancel test. It answers std::nullopt, expects no message and expects no file at programFile(".pdf"). A command that returned at once without opening a dialog would satisfy both expectations. It also says nothing about a PDF already standing at the suggested name, which a careless implementation could truncate before it asks. The fourth is small: the comment on the name test says any other extension is the user's choice, yet the only extensions in the table are forms of PDF.

For the shared steps I replace the alias InventoryExport = FileMenu with a class of the same name derived from FileMenu. The suite name stays, so the TEST_F lines need no change. The alternative is free functions in the anonymous namespace, as pdfPath is, but trigger, takeMessages and fileBytes are members of the fixture, the last two protected. A derived fixture reaches them naturally. Putting the helpers into FileMenu itself would burden other tests of the File menu with matters that belong only to the export.

exportTo takes an optional QString, which is the type the seam's own setNextAnswer takes, so a path and a cancelled dialog go through the same call. It returns the message boxes instead of asserting on them, because the failing export expects exactly one box while the others expect none. In the name test the messages are now collected before the dialog request is inspected, which changes nothing, since the request is recorded separately by the seam.

The data file check belongs in exportTo because it holds for success, cancellation and failure alike. It reads the bytes at dataFilePath() before the trigger and compares them afterwards. I compare with == inside EXPECT_TRUE so that a failure prints a short sentence rather than two Shift-JIS binary blobs. The view test makes this interesting: a name typed into editName is not yet stored in the card, and the export has to include it. Including it must not turn into saving the catalogue.

The content check compares the PDF text with the catalogue: for every card in cardList, the text contains its name exactly when dispList holds that card. This catches missing and surplus cards with one rule, and it does not depend on a hard-coded list of names. The names are Shift-JIS bytes, so they go through fromCp932 first. I leave the explicit strings in the view test as they are, because they state the typed name and the user line independently of what the catalogue holds.

For the repeated export I pick up kind "A", write the file, then pick up kind "B" and write the same path. The fixture's catalogue has cards of kinds A, B and A, so the views hold two cards and then one. After the second export the text must contain カード2 and must no longer contain カード3. If the second write were skipped, カード3 would still be found and カード2 would be missing, and both mismatches would be reported. Under the present tests such a fault stays invisible.

I do not assert in that test that no box appears. The file dialogs themselves ask nothing before overwriting, but whether the command has a question of its own still has to be checked. The window fixture gives an unqueued box its default answer, OK or Yes, so the export should go ahead either way, and the test stays about content.

The long catalogue has 300 cards. It starts from threeCards so that the tables and the user name are the usual ones, then adds blank cards and names every card. The names run from カード001 to カード300. With plain numbers, カード1 would be found inside カード10 and the search would hide a missing first card; three digits throughout make each name distinct from any part of another. I expect more than one page, not an exact number, because the row height and paper are layout decisions that this test should not freeze. 300 rows on one sheet would be unreadable, so the bound is safe.

For the other extension, answering list.txt must produce list.txt. The loop then asserts that this file exists and that it reads as a one-page PDF, just as for the three present names. If .pdf were appended regardless, the file would be list.txt.pdf and the existence assertion would fail. The upper-case list.PDF case cannot reveal that, because code that merely compares with .pdf ignoring case passes it.

The cancel test gains a check that a dialog was requested at all. Then I write the bytes "earlier" to the suggested name, cancel once more and expect the same bytes back. With the present lines, a command that emptied an existing PDF before asking would go unnoticed, since the suggested file never exists beforehand. The recorded request is probably reset between tests by the fixture; even if it were not, the check would only be weaker, never wrong.

The failing export keeps all its assertions: one error box, its type, the opening text with the path, and no file left. It only obtains its messages from exportTo, so it too now confirms the data file. I deliberately leave out the order of the cards in the PDF and an export with no card on view, because nothing here states what either should give, and a guess would pin down behaviour nobody has decided.

@@ -1,5 +1,5 @@
 /*
- * Drives the File menu's PDF export through the FileMenu fixture. Each test answers the save
+ * Drives the File menu's PDF export through an extension of FileMenu. Each test answers the save
  * dialog in advance through FileDialogSeam, triggers the command, and then checks the recorded
  * dialog request, the message boxes raised and the file written. PdfTools reads the result back as
  * a page count or page texts.
@@ -20,7 +20,37 @@
 
 namespace {
 
-using InventoryExport = FileMenu;
+class InventoryExport : public FileMenu {
+protected:
+    // Runs the command with the save dialog answered by that file (nothing means cancelled) and
+    // returns the message boxes raised. Whatever the outcome, the data file must keep its bytes.
+    std::vector<MessageRequest> exportTo(const std::optional<QString>& answer) {
+        const std::string before = fileBytes(dataFilePath());
+        FileDialogSeam::setNextAnswer(answer);
+        trigger("mnuExportPdf");
+        EXPECT_TRUE(fileBytes(dataFilePath()) == before) << "the export changed the data file";
+        return takeMessages();
+    }
+
+    // Puts the cards of that kind on view, as a user does on the search page.
+    void pickUpKind(const QString& kind) {
+        QWidget* searchPage = control<QWidget>(*window_, "TabDisply");
+        control<QTabWidget>(*window_, "pgMain")->setCurrentWidget(searchPage);
+        control<QComboBox>(*window_, "cmbCond0")->setEditText(kind);
+        QTest::mouseClick(control<QPushButton>(*window_, "btnPickUp"), Qt::LeftButton);
+    }
+
+    // The PDF names each card on view and no other card of the catalogue.
+    void expectHoldsTheCardsOnView(const QString& path) {
+        const Catalogue& catalogue = window_->catalogue();
+        const QString text = pdfPageTexts(path).join(QString());
+        for (const CardRef& held : catalogue.cardList) {
+            const QString name = fromCp932(held->Name.view());
+            EXPECT_EQ(text.contains(name), catalogue.dispList.indexOf(held) >= 0)
+                << name.toStdString();
+        }
+    }
+};
 
 // The fixture hands out std::string paths, while the seam and the Qt file calls take QString.
 QString pdfPath(const std::string& path) {
@@ -61,13 +91,11 @@
         {"inventory", "inventory.pdf"},
         {"目録.pdf", "目録.pdf"},
         {"list.PDF", "list.PDF"},
+        {"list.txt", "list.txt"}, // another extension is kept as typed
     };
     openMine();
     for (const NameCase& c : cases) {
-        // The answer is set again before every trigger, and the seam returns it in place of
-        // showing a dialog.
-        FileDialogSeam::setNextAnswer(pdfPath(file(c.answered)));
-        trigger("mnuExportPdf");
+        const auto messages = exportTo(pdfPath(file(c.answered)));
         const auto request = FileDialogSeam::lastRequest();
         ASSERT_TRUE(request) << c.answered;
         EXPECT_EQ(request->kind, FileDialogRequest::Kind::save);
@@ -76,12 +104,29 @@
         // The suggested name is the program's data file name with ".pdf", which puts the PDF
         // beside the data file.
         EXPECT_EQ(request->fileName, pdfPath(programFile(".pdf")));
-        EXPECT_TRUE(takeMessages().empty()) << c.answered;
+        EXPECT_TRUE(messages.empty()) << c.answered;
         ASSERT_TRUE(QFile::exists(pdfPath(file(c.written)))) << c.answered;
         EXPECT_EQ(pdfPageCount(pdfPath(file(c.written))), 1) << c.written;
     }
     // This confirms that the first case wrote only "inventory.pdf" and never the bare name typed.
     EXPECT_FALSE(QFile::exists(pdfPath(file("inventory"))));
+}
+
+// Nothing of the earlier inventory stays in a file that is exported to again.
+TEST_F(InventoryExport, ASecondExportToTheSameFileReplacesTheFirst) {
+    TForm1& form = openMine();
+    const QString path = pdfPath(file("inventory.pdf"));
+    pickUpKind(QStringLiteral("A"));
+    ASSERT_EQ(form.catalogue().dispList.count(), 2);
+    exportTo(path);
+    expectHoldsTheCardsOnView(path);
+
+    // The two views share no card. A box that asked about overwriting would get its default
+    // answer, so only the content is checked here.
+    pickUpKind(QStringLiteral("B"));
+    ASSERT_EQ(form.catalogue().dispList.count(), 1);
+    exportTo(path);
+    expectHoldsTheCardsOnView(path);
 }
 
 // What the window shows goes to paper: the cards on view only, a name being
@@ -91,16 +136,12 @@
     // This name is typed into the box but not yet stored in the card, and it must still reach the
     // PDF.
     control<QLineEdit>(form, "editName")->setText(QStringLiteral("書きかけの名前"));
-    control<QTabWidget>(form, "pgMain")->setCurrentWidget(control<QWidget>(form, "TabDisply"));
     // Picking up with condition "A" leaves two cards on view, and only those are exported.
-    control<QComboBox>(form, "cmbCond0")->setEditText(QStringLiteral("A"));
-    QTest::mouseClick(control<QPushButton>(form, "btnPickUp"), Qt::LeftButton);
+    pickUpKind(QStringLiteral("A"));
     ASSERT_EQ(form.catalogue().dispList.count(), 2);
 
     const QString path = pdfPath(file("view.pdf"));
-    FileDialogSeam::setNextAnswer(path);
-    trigger("mnuExportPdf");
-    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_TRUE(exportTo(path).empty());
     const QString text = pdfPageTexts(path).join(QString());
     for (const char* shown : {"書きかけの名前", "カード3", "使用者：利用者"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown;
@@ -108,14 +149,38 @@
     EXPECT_FALSE(text.contains(QStringLiteral("カード2"))) << "a card not on view";
 }
 
+TEST_F(InventoryExport, ALongCatalogueRunsOverSeveralPagesWithoutLosingACard) {
+    const int cards = 300;
+    Catalogue many = threeCards();
+    while (many.cardList.count() < cards)
+        many.addNewCard();
+    // Three digits in every name keep one name from being found inside another.
+    for (int i = 0; i < cards; ++i) {
+        const QString name = QStringLiteral("カード%1").arg(i + 1, 3, 10, QLatin1Char('0'));
+        many.cardList.item(i)->Name = sj(name.toUtf8().constData());
+    }
+    writeDefaultFile(many);
+    TForm1& form = open();
+    ASSERT_EQ(form.catalogue().dispList.count(), cards);
+
+    const QString path = pdfPath(file("long.pdf"));
+    EXPECT_TRUE(exportTo(path).empty());
+    EXPECT_GT(pdfPageCount(path), 1);
+    expectHoldsTheCardsOnView(path);
+}
+
 TEST_F(InventoryExport, ACancelledDialogWritesNothing) {
     openMine();
     // nullopt is the cancelled dialog: no message is raised and nothing is written at the
     // suggested name.
-    FileDialogSeam::setNextAnswer(std::nullopt);
-    trigger("mnuExportPdf");
-    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_TRUE(exportTo(std::nullopt).empty());
+    EXPECT_TRUE(FileDialogSeam::lastRequest().has_value()) << "no dialog was asked for";
     EXPECT_FALSE(QFile::exists(pdfPath(programFile(".pdf"))));
+
+    // A file that already has the suggested name is left alone as well.
+    writeBytes(programFile(".pdf"), "earlier");
+    EXPECT_TRUE(exportTo(std::nullopt).empty());
+    EXPECT_EQ(fileBytes(programFile(".pdf")), "earlier");
 }
 
 TEST_F(InventoryExport, AFileThatCannotBeWrittenIsReportedInTheErrorBoxAndNotLeft) {
@@ -123,9 +188,7 @@
     // The folder "missing" does not exist, so the file cannot be created. A single error box must
     // begin with the path, and no file may be left behind.
     const QString path = pdfPath(file("missing/inventory.pdf"));
-    FileDialogSeam::setNextAnswer(path);
-    trigger("mnuExportPdf");
-    const auto messages = takeMessages();
+    const auto messages = exportTo(path);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].type, MsgType::error);
     EXPECT_TRUE(
